Deleting the cached pictures can outlast the settings screen that started it. A settings screen that comes up in the meantime gives no sign of this: it shows no "Deleting..." overlay, accepts touches, and is never told when the deletion ends. A settings screen that appears while a deletion started from settings is still running should behave like the screen that started it, with touches off and the overlay up until the pictures are gone. A screen that goes off screen during the deletion should take its overlay with it. The deletion itself must carry on as it does now.

Today the deletion is tied to exactly one screen. startDeletingImages turns touches off, creates the "Deleting..." overlay, keeps it in m_loadingView and passes GRCachedImagesDeletion::start a callback that holds a QPointer to this one object. If that object is gone when the work ends, the callback does nothing. The destructor comment states the other half: the deletion goes on, and only the overlay goes with the screen.

The cause of the gap is that no object other than the starting screen is told when a deletion ends, and nothing keeps track of which other screens should hear of it. viewWillAppear on a newly opened settings screen only deselects the row that led to the previous pane. It looks at no deletion state, so the new screen appears fully usable while picture folders are still being emptied. That defeats the purpose of blocking the first screen.

Suppose screen A starts a deletion, is destroyed halfway through, and screen B then appears. With the present lines, B has a null m_loadingView, its touches stay on, and the callback finds a null self and returns. With the new lines, B's viewWillAppear sees that the deletion is under way, turns touches off and registers itself. On the next main-thread turn it shows the overlay, and when the work ends imagesDidDelete runs on B.

The second example stays inside one navigation stack. A pushed pane starts the deletion, and the program pops it before the end. setTakesTouches probably also covers the navigation bar that the panes share, so today the bar could stay switched off once the pane is gone, because nobody is left to switch it back on. With the new behaviour the pane underneath registers as it reappears, so its own imagesDidDelete turns touches back on.

The state has to live outside any single screen, because its lifetime is that of the deletion. I put it in a small class in the anonymous namespace, PicturesDeletion, which holds a flag and a map from waiting screens to their callbacks. The class declaration in the header stays as it is, and nothing else in the program needs to know about the new type.

The obvious alternative is to ask GRCachedImagesDeletion::isRunning() in viewWillAppear and show the overlay when it returns true. I reject that because the answer comes without a notification of the end. If some other code started that deletion, the screen would block touches with nothing to release it, unless I added polling. With my own flag, a screen waits only for a deletion whose completion callback I installed myself.

The order inside startDeletingImages matters. The screen registers before start is called, so a completion that arrives immediately still reaches it. When the deletion ends, the flag is cleared first, and then each entry is taken out of the map before its callback runs. If one callback causes another screen to be destroyed, that screen removes its own entry and is not called afterwards.

That removal is also why a callback can capture plain this instead of a QPointer. The destructor always unregisters the screen, whether or not an overlay has been created yet. The map is used from the main thread only. The completion already calls a method that touches views, so it is probably delivered on the main thread today, and I rely on the same thing.

A joining screen turns touches off at once but creates its overlay one turn later. viewWillAppear runs while the sheet is still on its way in, and an overlay created there might end up beneath it. saveAll already uses foundation::runOnMainThread in this file, so I use the same tool. The deferred call checks that the screen is alive, is still waiting and has no overlay yet. A deletion that finishes in between therefore leaves no stray overlay behind.

Once several screens can wait, a screen that leaves has to let go. Otherwise, pushing a pane over a waiting one would stack two overlays, and a popped pane would keep its overlay until it is destroyed. So viewDidDisappear, after it has saved, unregisters the screen, hides its overlay without animation and makes its view usable again. If the deletion is still running when the screen returns, viewWillAppear makes it wait again.

The shared navigation bar needs care at that point. The incoming pane has probably already had its viewWillAppear call, and turned the bar off, before the outgoing pane hears viewDidDisappear. If the outgoing pane called setTakesTouches(true), it would undo that. It therefore enables only its own view while another screen is still waiting, and restores everything only when none is.

On the ordinary path, where one screen starts the deletion and stays up until the end, the result is the same as before: touches off, overlay with the same texts, then imagesDidDelete. Saving on disappearance is not affected either, because saveAll still runs first and unconditionally. Someone watching closely would notice one further difference: the overlay of a sheet closed during the deletion now goes at viewDidDisappear rather than at destruction.

One thing still has to be checked outside this code: that OWIpadLoadingFactory gives every call its own overlay, so that hiding the outgoing screen's overlay leaves the incoming one alone. The shared_ptr kept per screen suggests that it does. The creation and the show call now sit in one helper, so both ways of getting an overlay use the same texts.

A test should start a deletion on one screen, destroy that screen, let a second one appear, and expect the second view to refuse touches until the completion and accept them afterwards. Another should pop the starting pane and expect the bar to work again once the deletion has ended. A third should make a waiting screen disappear, let the deletion finish, bring the screen back and expect it to be usable with no overlay. A screen that appears with no deletion under way should behave exactly as it does now.

@@ -4,7 +4,9 @@
  * then tells its own delegate on a later main-thread turn. Account rows lead to the account form,
  * a switch-account alert or row removal. The delete-pictures row leads to confirmation, and then
  * to deletion behind a loading overlay with touches turned off. All its alerts share one click
- * callback, told apart by tag and by button.
+ * callback, told apart by tag and by button. A deletion can outlive the screen that started it; a
+ * settings screen that comes up meanwhile waits for its end in the same way, behind an overlay of
+ * its own.
  */
 #include "settings/GRiPadSettingsViewController.h"
 
@@ -27,6 +29,11 @@
 #include "settings/accounts/GRiPadAccountViewController.h"
 #include "settings/form/GRSettingsLook.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString AccountEmailKey = QStringLiteral("AccountEmail");
@@ -36,6 +43,59 @@
 {
     return foundation::localizedString(QString::fromLatin1(key));
 }
+
+// Puts up the overlay that covers the window during the deletion; the caller keeps it and hides it.
+std::shared_ptr<OWIpadTinyLoading> showDeletingOverlay()
+{
+    std::shared_ptr<OWIpadTinyLoading> overlay =
+        OWIpadLoadingFactory::tinyLoadingInView(nullptr, localized("Deleting..."), localized("OK"));
+    OWIpadLoadingFactory::show(overlay.get());
+    return overlay;
+}
+
+// The deletion of cached pictures that a settings screen started, and the screens that wait for
+// its end. It can outlive the screen that started it, so no screen holds it. Main thread only.
+class PicturesDeletion {
+public:
+    static PicturesDeletion &shared()
+    {
+        static PicturesDeletion deletion;
+        return deletion;
+    }
+
+    bool isUnderWay() const { return m_underWay; }
+    bool hasWaitingScreens() const { return !m_waiting.empty(); }
+    bool isWaiting(const GRiPadSettingsViewController *screen) const { return m_waiting.count(screen) != 0; }
+
+    // Calls ended once, when the deletion ends. The screen must be removed before it is destroyed.
+    void addWaitingScreen(const GRiPadSettingsViewController *screen, std::function<void()> ended)
+    {
+        m_waiting[screen] = std::move(ended);
+    }
+    void removeWaitingScreen(const GRiPadSettingsViewController *screen) { m_waiting.erase(screen); }
+
+    void start(GRAccount *account)
+    {
+        m_underWay = true;
+        GRCachedImagesDeletion::start(GRCachedImagesDeletion::foldersOf(account), [] { shared().finish(); });
+    }
+
+private:
+    void finish()
+    {
+        m_underWay = false;
+        // Each entry leaves the map before its call, so a screen destroyed by one of the calls
+        // can still take itself out.
+        while (!m_waiting.empty()) {
+            const std::function<void()> ended = std::move(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            ended();
+        }
+    }
+
+    bool m_underWay = false;
+    std::map<const GRiPadSettingsViewController *, std::function<void()>> m_waiting;
+};
 
 } // namespace
 
@@ -55,6 +115,7 @@
 {
     // The deletion itself goes on (it must leave the store in step with the folders); only the
     // overlay goes with the screen.
+    PicturesDeletion::shared().removeWaitingScreen(this);
     if (m_loadingView)
         OWIpadLoadingFactory::hide(m_loadingView.get(), false);
     m_loadingView.reset();
@@ -110,6 +171,21 @@
     // Clears the highlight of the row whose selection led to the screen that is now leaving.
     if (m_tableView && selected.isValid())
         m_tableView->deselectRowAtIndexPath(selected, false);
+
+    // A deletion started by another settings screen, or by this one before it went off screen, is
+    // waited for here as well.
+    PicturesDeletion &deletion = PicturesDeletion::shared();
+    if (deletion.isUnderWay() && !deletion.isWaiting(this)) {
+        setTakesTouches(false);
+        deletion.addWaitingScreen(this, [this] { imagesDidDelete(); });
+        // The overlay comes on the next turn, when the sheet is in place, so that it lies on top.
+        // By then the screen may be gone or the deletion over.
+        QPointer<GRiPadSettingsViewController> self(this);
+        foundation::runOnMainThread([self] {
+            if (self && !self->m_loadingView && PicturesDeletion::shared().isWaiting(self.data()))
+                self->m_loadingView = showDeletingOverlay();
+        });
+    }
 }
 
 void GRiPadSettingsViewController::viewDidDisappear(bool animated)
@@ -117,6 +193,23 @@
     GRiPadViewController::viewDidDisappear(animated);
     // Every disappearance saves, including when a pushed pane covers this screen.
     saveAll();
+
+    // Off screen it waits no longer and takes its overlay along; viewWillAppear waits again if
+    // the deletion still runs then.
+    PicturesDeletion &deletion = PicturesDeletion::shared();
+    if (!deletion.isWaiting(this))
+        return;
+    deletion.removeWaitingScreen(this);
+    if (m_loadingView) {
+        OWIpadLoadingFactory::hide(m_loadingView.get(), false);
+        m_loadingView.reset();
+    }
+    // The screen that came on top may have turned the shared navigation bar off already: then
+    // only this screen's own view takes touches again.
+    if (deletion.hasWaitingScreens())
+        view()->setUserInteractionEnabled(true);
+    else
+        setTakesTouches(true);
 }
 
 void GRiPadSettingsViewController::saveAll()
@@ -297,16 +390,12 @@
     // Requests of the account could store pictures into the folders being emptied.
     account->cancelAllRequests();
     setTakesTouches(false);
-    // The overlay is kept so that imagesDidDelete or the destructor can hide it.
-    m_loadingView = OWIpadLoadingFactory::tinyLoadingInView(nullptr, localized("Deleting..."), localized("OK"));
-    OWIpadLoadingFactory::show(m_loadingView.get());
-    QPointer<GRiPadSettingsViewController> self(this);
-    // If the screen is gone when the deletion ends, the callback does nothing; the destructor has
-    // already hidden the overlay.
-    GRCachedImagesDeletion::start(GRCachedImagesDeletion::foldersOf(account), [self] {
-        if (self)
-            self->imagesDidDelete();
-    });
+    // The overlay is kept so that it can be hidden when the deletion ends or the screen goes.
+    m_loadingView = showDeletingOverlay();
+    PicturesDeletion &deletion = PicturesDeletion::shared();
+    // The screen waits before the deletion starts, so that an end that comes at once is heard too.
+    deletion.addWaitingScreen(this, [this] { imagesDidDelete(); });
+    deletion.start(account);
 }
 
 void GRiPadSettingsViewController::imagesDidDelete()
